Replacing a format's clipboard data erases its entry only to insert it again, and emptying the clipboard looks up each format it has just read from the map. Simplify both paths so that block ownership is easier to follow, with the same blocks released and kept as today.

Drop(format) finds an entry, releases its block and erases the entry. DropAll calls it with the key of the first entry until the map is empty, so every pass searches for an entry that begin() has already reached. The code that stores a block also goes through Drop. It calls count, reads the value with operator[], may call Drop, which searches again, and then uses operator[] once more to store the new handle. The one rule that matters, releasing the old block unless it is the one being set, is spread over all these steps.

Neither path needs an erase of a single entry. Emptying can walk the map, release each block and clear the map at the end. Storing can take one reference to the format's slot, release what it holds if that is a different block, and overwrite it. Drop then has no purpose, so I prefer removing it to giving it an iterator parameter, which would keep the erase followed by an insert.

Suppose format 13 holds block A and the caller sets B. Today that takes four map searches, and the entry is erased and created again. With the slot reference there is one search, A is released and B takes its place. If the caller sets A again, nothing is released in either form. If format 13 has no entry, operator[] creates a null slot, the null test skips the release, and the block is stored. With formats 1 and 13 filled, emptying still releases the block of 1 first and then that of 13, because the map is ordered.

The slot must be taken only after the handle has been accepted, or a refused handle would leave a null entry that looks like data. Placing it after the ERROR_INVALID_PARAMETER return ensures that. The reference stays valid as long as mem::Release does not change the clipboard's map, and its contract is only to free a live block. A test should pin down replacing a block, setting the same block twice, and the count of live blocks after emptying.

@@ -25,17 +25,11 @@
   return s;
 }
 
-// Releases the format's block and removes its entry together, so the map keeps no handle to a
-// released block. A format with no data is left alone.
-void Drop(UINT format) {
-  auto it = S().data.find(format);
-  if (it == S().data.end()) return;
-  mem::Release(it->second);
-  S().data.erase(it);
-}
-
+// Releases every block and clears the map together, so the map keeps no handle to a released
+// block.
 void DropAll() {
-  while (!S().data.empty()) Drop(S().data.begin()->first);
+  for (const auto& entry : S().data) mem::Release(entry.second);
+  S().data.clear();
 }
 
 const bool registered = (core::OnReset([] {
@@ -102,10 +96,11 @@
     core::SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Setting the block the format already holds must not drop it, or the entry stored next would
-  // refer to a released block.
-  if (S().data.count(format) && S().data[format] != block) Drop(format);
-  S().data[format] = block;
+  // Null for a format without data. Setting the block the format already holds must not release
+  // it, or the entry would refer to a released block.
+  HLOCAL& held = S().data[format];
+  if (held && held != block) mem::Release(held);
+  held = block;
   mem::SetClipboardOwned(block, true);
   return block;
 }
